The real-line tests check that the serial port's settings are put back when a run is cut short by a stop signal. They say nothing about a script that simply reaches its end, whether it passes or fails an expect. The runs refused for a virtual-board step or a busy port are checked only for what they print, how they exit and whether they send a byte. A port left in raw mode at 112500 baud would spoil the next program that opens it. Please cover these four endings too, with the simulator itself unchanged.

A serial run borrows a port that belongs to someone else, so how it leaves the terminal settings matters as much as its exit status. The stop-signal test reads the settings before the run starts, which is the right way to begin such a check. The loop over the virtual-board scenarios and the busy-port test do not read them. They look at the exit status, the error line and the bytes on the master side. A refused run that switched the line to raw mode and left it so would pass both.

The commoner gap is the run that nobody interrupts. A script can end because every step succeeded, which is status 0, or because an expect failed, which is status 1. Putting the settings back on a signal probably takes a different path through the simulator from an ordinary return, so the signal case does not vouch for these two. I want one test with both endings, each on its own fresh PtyPair, so that nothing carries over from the first to the second.

The new test needs no firmware, because the test itself can play the board on the master side. It does need the run to skip the menu sequence, so that `r` is the first byte to arrive. The fixture's `serial` builds a fixed command line with no room for `--no-menu-first`. I could spell the whole command out in the test, but then the report path would be repeated there, and I want the report as well. An optional third parameter on `serial` is smaller. With device `/dev/pts/7` and two arguments, the result is still the simulator, `--serial`, `/dev/pts/7`, `--script` and the rest in the same order. With `{"--no-menu-first"}` as the third argument, that option stands between the device and `--script`. The default is an empty list, so calls with two arguments need no change.

The script sends `r` and then expects `00150 Hz` within 2000ms. If the test answers `frekvence1:     00150 Hz` and a carriage return, the expect is met and the status should be 0. If it answers with `00151 Hz` instead, the text never appears, the time runs out and the status should be 1. I prefer a wrong readout to silence for the failing case, because both cases then go through the same steps and differ in one digit. The report's `exit_status` should agree with the process status in each case.

Comparing only before and after has a trap: a run that never set up the port would also leave it untouched and pass. So the new test also reads the settings in the middle and expects 112500 from `output_rate`. That reading has to come after `r` has arrived, since an earlier one would race with the child opening the port. It also has to come before the answer is written, because the script may finish at once after that. In that window the run is still waiting in its expect, so the reading is safe.

For the refused runs there is no middle to look at. The loop over the marked scenarios takes the settings just before it starts the child and compares them after the exit and the empty read. The busy-port test does the same around its cases, and only the last case, `held.path()`, touches that terminal. Here it matters most, because another program holds the port and would be the one to suffer from a changed rate.

The comparison can use `memcmp` over the whole `bytes` array. `LineSettings` is an opaque copy, and the variables are initialised with `{}`, so any part that the ioctl does not fill is zero on both sides. PtyPair keeps its own slave descriptor open, so the settings can still be read after the child has gone, and the terminal is not torn down in between.

The time limits leave room. The failing case uses up its 2000ms and then has to exit within the 10s given to `wait_exit`. If the child hangs, `wait_exit` gives `nullopt`, which equals neither 0 nor 1, so the check fails instead of blocking. The existing checks on messages, statuses and sent bytes stay as they are, and the simulator itself needs no change for any of this.

@@ -92,9 +92,14 @@
     // exception.
     return nlohmann::json::parse(in, nullptr, false);
   }
-  std::vector<std::string> serial(const std::string& device, const std::string& script_path) const {
-    return {SINUVO_SIM, "--serial", device, "--script", script_path, "--report", dir_ + "/report.json",
-            "--console-out", dir_ + "/console.bin"};
+  // `options` stand right after the device, ahead of the script and the output files.
+  std::vector<std::string> serial(const std::string& device, const std::string& script_path,
+                                  const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {SINUVO_SIM, "--serial", device};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script", script_path, "--report", dir_ + "/report.json",
+                             "--console-out", dir_ + "/console.bin"});
+    return args;
   }
 
   sim::testing::TempDir temp_{"sinuvo-serial"};
@@ -159,6 +164,8 @@
     ASSERT_GT(first, 0) << name << " is marked but has no step of the virtual board";
     // No board is behind this pair; its master side is there to show whether a byte was sent.
     PtyPair device;
+    LineSettings before{};
+    ASSERT_TRUE(get_line_settings(device.slave(), before));
     ChildProcess run(serial(device.path(), path));
     // Status 2 means the run could not be carried out; a script whose expect fails gives 1.
     EXPECT_EQ(run.wait_exit(20s), 2) << name;
@@ -166,6 +173,9 @@
     EXPECT_NE(run.err().find(path + ":" + std::to_string(first) + ": '"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("needs the virtual board"), std::string::npos) << run.err();
     EXPECT_EQ(device.read(100ms), "") << name;
+    LineSettings after{};
+    ASSERT_TRUE(get_line_settings(device.slave(), after));
+    EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0) << name;
   }
 }
 
@@ -212,6 +222,34 @@
   // What did arrive is kept.
   EXPECT_NE(read_file(dir_ + "/console.bin").find("frekvence1:     00150 Hz\r"), std::string::npos);
   EXPECT_EQ(report()["exit_status"], 2);
+}
+
+TEST_F(RealLine, AScriptThatEndsByItselfPutsTheLineBackAsItWas) {
+  const std::string path = script("answer.txt", "send \"r\"\nexpect \"00150 Hz\" within 2000ms\n");
+  struct Case {
+    std::string answer;
+    int status;
+  };
+  // The second readout is not the expected one, so that run ends with a failed expect.
+  const Case cases[] = {{"frekvence1:     00150 Hz\r", 0}, {"frekvence1:     00151 Hz\r", 1}};
+  for (const Case& c : cases) {
+    PtyPair device;
+    LineSettings before{};
+    ASSERT_TRUE(get_line_settings(device.slave(), before));
+    ChildProcess run(serial(device.path(), path, {"--no-menu-first"}));
+    EXPECT_EQ(device.read(10s), "r") << c.answer;
+    // The run waits for its answer now. The rate shows that it did change the settings, so there
+    // is something to put back.
+    LineSettings during{};
+    ASSERT_TRUE(get_line_settings(device.slave(), during));
+    EXPECT_EQ(output_rate(during), 112500u);
+    device.write(c.answer);
+    EXPECT_EQ(run.wait_exit(10s), c.status) << run.err();
+    EXPECT_EQ(report()["exit_status"], c.status);
+    LineSettings after{};
+    ASSERT_TRUE(get_line_settings(device.slave(), after));
+    EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0) << c.answer;
+  }
 }
 
 TEST_F(RealLine, AStopSignalPutsTheLineBackAsItWas) {
@@ -264,6 +302,8 @@
 
 TEST_F(RealLine, ADeviceThatCannotBeUsedIsOneLineAndExitTwo) {
   PtyPair held;
+  LineSettings before{};
+  ASSERT_TRUE(get_line_settings(held.slave(), before));
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The lock belongs to
   // this open descriptor, so it stays open until the cases are done.
   const int holder = open(held.path().c_str(), O_RDWR | O_NOCTTY);
@@ -288,6 +328,10 @@
   }
   // The refused run sent nothing down the line that another program holds.
   EXPECT_EQ(held.read(100ms), "");
+  // Nor did it change the settings under that program.
+  LineSettings after{};
+  ASSERT_TRUE(get_line_settings(held.slave(), after));
+  EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
   close(holder);
 }
 
